A month review returns a period label such as "March 2025", but asking for a review with that same text fails with "Invalid period: March 2025". Only the numeric form, such as "2025-03", is accepted. Please let the month review also take an English month name and a year of at least four digits, in either order, with any letter case and with shortened names such as "mar" or "Sept". The figures must equal those of the numeric period, the previous month's net and the averages included. The returned period stays as the caller typed it.

The review already has two ways to write a month. The numeric one is what `month_in_review` takes, and the other is what `month_label` produces: a name from its table, a space, and the year part of the first day. For a first day of "2025-03-01" the label is "March 2025". That text goes out to the caller as the period label, yet the command cannot read it back.

The cause is that `month_in_review` hands its `period` argument straight to `period_bounds`. As I know that function, it wants exactly two pieces around a "-", each made of digits. "March 2025" has no dash, so there are no bounds, and the next statement returns a validation error with the detail "Invalid period: March 2025". The user sees a perfectly clear month refused, in the very wording that the review uses.

The first place I consider for the change is `period_bounds` itself, and I decide against it. Its declared contract says that it gives nothing for any text outside the numeric form, and tests hold it to a list of bad inputs. `shift_period` is equally strict about the form of the two pieces, though it does not check the month's range. Making both of them accept names would widen two functions that other reports' tests also use for date arithmetic, when the need belongs to this one command.

So I translate a label into the numeric form once, at the top of `month_in_review`, and let everything after that work on the translated text. A new helper, `period_of_label`, returns the numeric period or nothing, and `value_or(period)` falls back to the caller's text. A period without a space inside it never counts as a label, so "2025-03" reaches `period_bounds` unchanged.

Translating only for the bounds would be a trap. The original `period` is used again in two later places: the loop over earlier months calls `shift_period(period, -k)`, and the lambda near the end passes `period` to `query_month_totals`. With a label, `shift_period` would return nothing, every pass of the loop would hit `continue`, and the previous month's net would probably stay at its default too. The review would look successful while its comparisons were wrong, which is worse than the present error. Both places therefore have to take `month`, the translated text.

Two uses of `period` should stay as they are. The error text keeps quoting what the caller typed, because a message about a rewritten period would be confusing. `review.period` is also assigned from `period`, and the record describes that field as the period as given. A caller who sends "mar 2025" gets "mar 2025" back there, while the label is built from the first day and reads "March 2025".

For the names, I do not want a second table that could drift from the one used for writing labels. The array now sits inside `month_label` as a local constant. I move it to namespace scope as `kMonthNames`, so that `month_label` writes from it and `month_named` reads from it. Its elements become `std::string_view`, because the reading side needs lengths and prefixes; the formatted label comes out the same.

Shortened names can be handled without listing abbreviations. Three letters are enough to tell the twelve names apart, the close pairs being "mar" and "may", and "jun" and "jul". `month_named` therefore accepts a word of three letters or more that is the beginning of a name. This covers "Mar" and also "Sept", which a fixed three-letter rule would refuse. "Ju" is too short and is refused, which is right because it could be June or July. "Marching" is compared with the whole of "March" and fails because the lengths differ.

Letter case is ignored for A to Z only, by a small comparison in `same_word`. I avoid the standard `tolower` because it depends on the machine's locale, and the comment on `month_label` already promises English names whatever that locale is. Reading should be as independent of it as writing.

The year needs more care than the month. `parse_piece` accepts any number of digits, so "Mar 25" would become the year 25 and produce an empty review without complaint. Someone who writes that probably means 2025 or the 25th of March. `label_year` therefore asks for at least four characters and refuses a leading "+", which leaves four digits or more. That matches how a label shows a year, since the days are padded to four digits: a label "March 0999" can still be read back.

I accept "2025 March" as well as "March 2025". The numeric form puts the year first, so people used to it are likely to type the name in the same position, and there is no ambiguity: a year starts with a digit and a month name with a letter. Spaces at the ends and a run of spaces in the middle are tolerated, because they cannot change the meaning. A third word is not: in "March 2025 1" the year part is "2025 1", which `parse_piece` refuses because it has to consume the whole piece.

Taking " MAR  2025" through both versions shows the difference. At present `period_bounds` receives that text, finds no dash and the command returns the validation error. With the change, trimming gives "MAR  2025", the first word is "MAR" and the rest trims to "2025". "MAR" is not a year, so it is read as the month and gives 3, and the result is "2025-03". The first pass of the loop then asks `shift_period` for one month before "2025-03" and gets "2025-02", exactly as it does for a numeric request.

A period that was refused before and is not a label is still refused with the same text. For "2025- 1" the space splits it into "2025-" and "1"; neither order gives both a year and a month, so `period_of_label` returns nothing and the original string goes to `period_bounds`. A lone "March" has no space and goes the same way. A year too large to parse also falls back to the caller's text and its error.

A test should request one month as "2025-03", "March 2025", "mar 2025" and "2025 March", and compare the whole records apart from `period`, which must match each input. The ledger needs spending in earlier months, so that the averages and the previous month's net are not 0 and a missed translation would show. "Sept 2024" should give the label "September 2024". "Mar 25", "Ju 2025" and "March 2025 1" should each fail, with their own text in the message. The opening comment of the file also has to name both forms of the period.

@@ -1,10 +1,10 @@
 /*
- * Assembles the review of one month from several reads. The period text is parsed into a first and
- * last day, spending leaves are rolled up into a category tree, and the five largest top-level
- * nodes are compared with the same categories in up to six earlier months. A second group of
- * statements then supplies the totals, the previous month's net and the largest rows, and the
- * ratios are derived from them. The two parts are joined at the end, since query_month_totals does
- * not touch the category list.
+ * Assembles the review of one month from several reads. The period text, digits such as "2025-03"
+ * or a label such as "March 2025", is parsed into a first and last day, spending leaves are rolled
+ * up into a category tree, and the five largest top-level nodes are compared with the same
+ * categories in up to six earlier months. A second group of statements then supplies the totals,
+ * the previous month's net and the largest rows, and the ratios are derived from them. The two
+ * parts are joined at the end, since query_month_totals does not touch the category list.
  */
 #include "services/reports/reports/month_in_review.h"
 
@@ -27,6 +27,14 @@
 
 constexpr int kTopCount = 5;
 constexpr int kPriorMonths = 6;
+
+// In calendar order. month_label writes these names and month_named reads them.
+constexpr std::array<std::string_view, 12> kMonthNames = {"January",   "February", "March",    "April",
+                                                          "May",       "June",     "July",     "August",
+                                                          "September", "October",  "November", "December"};
+// Three letters tell all twelve names apart; "ma" and "ju" would not.
+constexpr size_t kShortestMonthWord = 3;
+constexpr size_t kLabelYearDigits = 4;
 
 // Digits with an optional leading "+", all of the piece, within T's range.
 template <class T>
@@ -56,17 +64,62 @@
                      static_cast<unsigned>(d.day()));
 }
 
+// Ignores the case of A to Z alone, so the machine's locale has no say.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The month, 1 to 12, whose name `word` is or begins: "March", "mar" and "Sept" all name one.
+std::optional<unsigned> month_named(std::string_view word) {
+  if (word.size() < kShortestMonthWord) return std::nullopt;
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    // substr stops at the end of the name, so "Marching" is compared with "March" and fails on
+    // its length.
+    if (same_word(word, kMonthNames[i].substr(0, word.size()))) return static_cast<unsigned>(i + 1);
+  }
+  return std::nullopt;
+}
+
+// A year as month_label writes it: four digits or more and no sign. "Mar 25" is refused, since it
+// could mean 2025 or the 25th, and would otherwise give the year 25.
+std::optional<int32_t> label_year(std::string_view word) {
+  if (word.size() < kLabelYearDigits || word.front() == '+') return std::nullopt;
+  return parse_piece<int32_t>(word);
+}
+
+// `text` without the spaces at either end.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "March 2025", "mar 2025" or "2025 March" as "2025-03". None for any other text; the digit form
+// has no space inside it and so is never taken for a label.
+std::optional<std::string> period_of_label(std::string_view text) {
+  const std::string_view label = trimmed(text);
+  const size_t space = label.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view head = label.substr(0, space);
+  const std::string_view tail = trimmed(label.substr(space));
+  // Either order is clear, because no word is both a year and a month name.
+  const bool year_first = label_year(head).has_value();
+  const auto year = label_year(year_first ? head : tail);
+  const auto month = month_named(year_first ? tail : head);
+  if (!year || !month) return std::nullopt;
+  return fmt::format("{:04}-{:02}", *year, *month);
+}
+
 // "%B %Y" in English, whatever the machine's locale.
 std::string month_label(std::string_view first_day, std::string_view period) {
-  static constexpr std::array<const char*, 12> kNames = {"January", "February", "March",     "April",
-                                                          "May",     "June",     "July",      "August",
-                                                          "September", "October", "November", "December"};
   const size_t dash = first_day.find('-');
   // Without a dash, dash + 1 wraps from npos to 0, so substr stays in range; the npos test on the
   // next line then returns the raw period.
   const auto month = parse_piece<unsigned>(first_day.substr(dash + 1, 2));
   if (dash == std::string_view::npos || !month || *month < 1 || *month > 12) return std::string(period);
-  return fmt::format("{} {}", kNames[*month - 1], first_day.substr(0, dash));
+  return fmt::format("{} {}", kMonthNames[*month - 1], first_day.substr(0, dash));
 }
 
 // A register row of a non-investment account that is no transfer and no
@@ -204,7 +257,11 @@
 }
 
 Result<MonthInReview> month_in_review(const db::Database& db, const std::string& period) {
-  const auto bounds = period_bounds(period);
+  // A label is turned into digits once, here, and the steps to earlier months below use the result:
+  // shift_period cannot read "March 2025", and the averages and the previous month's net would
+  // silently stay 0. The error text and review.period keep the caller's own text.
+  const std::string month = period_of_label(period).value_or(period);
+  const auto bounds = period_bounds(month);
   if (!bounds) return AppError::validation("Invalid period: " + period);
   const auto& [first_day, last_day] = *bounds;
 
@@ -227,7 +284,7 @@
     double sum = 0;
     int counted = 0;
     for (int k = 1; k <= kPriorMonths; ++k) {
-      const auto prior = shift_period(period, -k);
+      const auto prior = shift_period(month, -k);
       if (!prior) continue;
       const auto prior_bounds = period_bounds(*prior);
       if (!prior_bounds) continue;
@@ -242,7 +299,7 @@
   }
 
   MonthInReview review = QTRY(db::with_conn(
-      db, [&](db::Connection& conn) { return query_month_totals(conn, first_day, last_day, period); }));
+      db, [&](db::Connection& conn) { return query_month_totals(conn, first_day, last_day, month); }));
   // query_month_totals leaves these four fields at their defaults.
   review.period = period;
   review.date_from = first_day;
